The Wait case of the camera director test finds where the path first reaches B with a hand-written index search, and path.size() doubles as "not found". Simplify this so the intent is plain and a missed B fails with a clear message, while the checks stay equally strict.

The Wait case collects camera positions in path and needs the first one that lies within 1e-4 of (10, 0, 0). At present it sets reachedB to path.size(), loops over the indices, overwrites reachedB on the first match and breaks. The initial value therefore has a second meaning, "not found", which takes a two-line comment to explain. If B is missed, ASSERT_LT(reachedB, path.size()) only reports two equal numbers, so the reader has to recall that convention to understand the failure.

This is a plain first-match search, so I use std::find_if with the same distance test and the same tolerance. Its result is path.end() when nothing matches, which is the usual way to say so and needs no comment. I could convert the iterator back to an index, but that would bring back the size as a marker for "not found". Instead, the loop that checks y runs from path.begin() up to the iterator. I assert with ASSERT_TRUE on the comparison and not with ASSERT_NE, because printed iterators tell the reader nothing, whereas a short message states that no point came close to B.

Take a path that starts (2.5, 0, 0), (5, 0, 0), (7.5, 0, 0), (10, 0, 0). Today reachedB becomes 3 and the y of points 0 to 2 is checked. With the iterator, reachedB refers to that same fourth point and the same three values are checked. If a path of four points never comes near B, today's assertion compares 4 with 4 and fails. The new one also fails, because reachedB equals path.end(), and its message gives the reason. If the very first point is already at B, neither version checks any y before it.

The y check keeps its 1e-5 tolerance and still prints the index of the offending point, now computed as the offset from path.begin(). The assertion has to stay ahead of that loop, so that a path that misses B stops the case there. std::find_if needs the <algorithm> header, which I include ahead of <cmath> to keep the standard headers in alphabetical order. No new case is needed, since the search only supports checks that already exist.

@@ -6,6 +6,7 @@
  * the frame before, so the expected positions begin a quarter of the way along. The other cases
  * cover shots by themselves, finding a camera and loading from scene JSON.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -168,18 +169,14 @@
             Frames(1, 0.25f);
             path.push_back(r.camera->node->GetPosition());
         }
-        // The path's size stands for "not found"; the ASSERT_LT below stops the case if no point
-        // came close to B.
-        std::size_t reachedB = path.size();
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (glm::distance(path[i], glm::vec3(10, 0, 0)) < 1e-4f) {
-                reachedB = i;
-                break;
-            }
-        ASSERT_LT(reachedB, path.size());
+        const auto reachedB = std::find_if(path.begin(), path.end(), [](const glm::vec3& p) {
+            return glm::distance(p, glm::vec3(10, 0, 0)) < 1e-4f;
+        });
+        ASSERT_TRUE(reachedB != path.end()) << "no point of the path came close to B";
         // C lies up the y axis, so a y other than 0 before B is reached would mean that the queued
         // blend had begun too early.
-        for (std::size_t i = 0; i < reachedB; ++i) EXPECT_NEAR(path[i].y, 0.0f, 1e-5f) << i;
+        for (auto it = path.begin(); it != reachedB; ++it)
+            EXPECT_NEAR(it->y, 0.0f, 1e-5f) << (it - path.begin());
         ExpectVec(path.back(), {0, 10, 0});
         EXPECT_EQ(r.director->actualPlace(), r.c);
         EXPECT_FALSE(r.director->inChange());
